The check fuzzer always tells the repair dry run that the volume's block size is 512, so replaying a recording made at another size exercises it against the wrong volume. Let AVIWRITER_CHECK_BLOCK_SIZE set that size for the inputs, keeping 512 when unset, and refuse unusable values before any input runs.

Before each input is checked, LLVMFuzzerTestOneInput calls OverrideEfficientDiskBufferSizeForTesting with kAlignment, which is 512. The comment there gives the reason: the repair dry run compares a record's block size with the volume's, and the seeds use 512. That suits the corpus, but the command line tool's default alignment is 4096. An unfinished recording made with that default is therefore checked as if it lay on a 512-byte volume, and probably takes a different path through the dry run than it would on its own disk.

I keep 512 as the default and read an environment variable, because the seed mode is already selected that way and libFuzzer owns the command line. Passing 0 to the override would restore the volume's real answer, but the result would then depend on where the scratch directory lives, and a finding might not reproduce on another machine. Taking the size from the input bytes would change what every corpus file means. I leave kAlignment itself alone, since the setting concerns only how inputs are checked, not how seeds are recorded.

With the variable unset or empty, the override still receives 512. With 4096 it receives 4096, where today it receives 512 whatever the environment says. A value of 1000 is refused because it is not a power of two, and so are trailing text such as 4k, anything below 512 and anything above 1048576. That upper bound keeps a typing mistake from asking for absurd block sizes.

A bad value must not look like a defect in the input being checked, so LLVMFuzzerInitialize reads the setting first and Finding stops the process there. This applies to a seed run as well. The value is kept in a function-local static, so later inputs do not parse it again. A test should pin down that the unset case still uses 512, that 4096 reaches the override, and that 1000 stops the program before it checks an input.

@@ -6,6 +6,9 @@
 // With AVIWRITER_CHECK_SEEDS=DIR set, the program writes seeds to DIR instead: small recordings of one
 // and of three segments with audio, a WAV file, the same cut short, and a recording whose header was
 // never written. fuzz/check_corpus holds them and two small files ffmpeg wrote.
+//
+// AVIWRITER_CHECK_BLOCK_SIZE=BYTES checks the inputs as on a volume of that block size instead of the
+// seeds' 512: for replaying a recording made at another one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,9 +113,24 @@
     std::printf("check_fuzz: %d seeds in %s\n", written, inDir.c_str());
 }
 
+// The block size the volume is said to have while an input is checked.
+std::uint32_t VolumeBlockSize() {
+    static const std::uint32_t size = [] {
+        const char* env = std::getenv("AVIWRITER_CHECK_BLOCK_SIZE");
+        if (env == nullptr || *env == '\0') return kAlignment;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(env, &end, 10);
+        if (*end != '\0' || value < 512 || value > 1048576 || (value & (value - 1)) != 0)
+            Finding(std::string("AVIWRITER_CHECK_BLOCK_SIZE is not a power of two from 512 to 1048576: ") + env);
+        return static_cast<std::uint32_t>(value);
+    }();
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    VolumeBlockSize();  // a bad setting stops here, not as a finding about the first input
     quillon::config::SetErrorHandler([](const quillon::config::ErrorReport&) {});
     quillon::debug::SetContractDialog([](const char*, const char*, std::int32_t) { return false; });
     if (const char* seeds = std::getenv("AVIWRITER_CHECK_SEEDS")) {
@@ -125,8 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     const std::string path = Directory() + "/check.avi";
     WriteAll(path, inData, inSize);
-    // The repair dry run holds a record's block size against the volume: the seeds' is 512.
-    Kiln::DiskUtils::OverrideEfficientDiskBufferSizeForTesting(kAlignment);
+    // The repair dry run holds a record's block size against the volume: the seeds' is 512, the default.
+    Kiln::DiskUtils::OverrideEfficientDiskBufferSizeForTesting(VolumeBlockSize());
     const aviwrite::CheckOutcome said = aviwrite::Check({path, false});
     const aviwrite::CheckOutcome json = aviwrite::Check({path, true});
     const std::vector<unsigned char> after = fuzzfiles::ReadAll(path);
